The wave generator should ignore input values that are not finite numbers and keep the last finite one. The tests check only that the phase and the samples stay in range, and a bad value read as 0 would pass that too. Please make the tests prove that frequency, amplitude and phase input keep their earlier value, so that a regression which silences or freezes the oscillator is caught.

The checks at the end of the wrap test are range checks: the phase lies in the half-open interval up to pi, and each sample is finite with a magnitude of at most 1. That is right for huge but finite values, where the risk is a phase that escapes its range. It is too weak for infinity and NaN. A block that replaced such a value with 0 would freeze its phase or go silent, and both outcomes satisfy these range checks. The declaration of WaveGen says that values that are no finite number are ignored and that it holds the last finite value per input, so there is a definite result to pin down.

For frequency and amplitude I compare the output with the exact sine it should still be. A frequency of 441 Hz at the rig's default 44,100 Hz is 100 samples a cycle, so sample i is the sine of 2 pi * i / 100. I considered a second rig that never receives the bad value, but the formula is simpler and also proves that the wave was correct before the bad value arrived. The phase probably accumulates in single precision, so rounding can build up over 640 samples. A tolerance of 1e-3 leaves ample room for that.

Each bad value goes into a later callback than the good one it must not displace. The frequency is sent at sample 0 and the bad frequency at sample 64, and the bad amplitude follows at sample 128. This way the check rests only on a value being kept from one callback to the next, not on how several events within one callback are combined. I use positive infinity, negative infinity and NaN, because a test for only one of them inside the block would miss the others.

As an example, take an infinite frequency that is read as 0 from sample 64 on. The phase stops at 0.64 of a turn and every later sample is about -0.771. The present range checks accept that. The new check expects about -0.809 at sample 65 and fails there. An amplitude read as 0 gives 0 from sample 128 on, which the range checks also accept, while the sine at that sample is about 0.982.

The phase input has no audible effect until a sync, so it fits better at the end of the sync test. There the phase is still -2.2831855 after a sync that was followed by a 0, although a phase input of 1.0 has already arrived. Sending infinity and NaN in the third callback and then a positive sync must therefore set the phase to 1.0. A phase input read as 0 would give 0, and a sync that was dropped altogether would leave -2.2831855, so both faults show up. The block needs no change for any of this, because these checks follow from what it already promises.

@@ -134,6 +134,28 @@
         for (float v : rig.out())
             ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 1.0f) << c.what;
     }
+
+    // The range does not tell an ignored value from one read as 0, which would freeze or silence
+    // the wave and still pass above. So the good values come a callback or more before the bad
+    // ones here, and the output has to go on as if the bad ones had not been sent.
+    const double noNumbers[] { INFINITY, -INFINITY, std::nan ("") };
+    for (double bad : noNumbers)
+    {
+        WaveRig rig;
+        rig.at (WaveGen::amplitude, 1.0);
+        rig.at (WaveGen::frequency, 441.0);
+        rig.at (WaveGen::frequency, bad, 64);
+        rig.at (WaveGen::amplitude, bad, 128);
+        rig.g.run (10, 64);
+
+        // 441 Hz at 44,100 Hz is exactly 100 samples a cycle. The tolerance is for the rounding
+        // of a single precision phase over 640 samples.
+        const auto& out = rig.out();
+        ASSERT_EQ (out.size(), (size_t) 640);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], std::sin (juce::MathConstants<double>::twoPi * (double) i / 100.0), 1e-3)
+                << bad << " at sample " << i;
+    }
 }
 
 TEST (WaveGen, EveryWaveformStaysInItsRangeAndKeepsItsPitchWhateverTheSignOfTheFrequency)
@@ -186,6 +208,14 @@
     rig.at (WaveGen::sync, 0.0, 66);
     rig.g.run (1, 64);
     EXPECT_EQ (rig.wave.getPhase(), -2.2831855f) << "a sync followed by a 0 does not sync";
+
+    // Phase inputs that are no finite number leave the last finite one in place, the 1.0 of the
+    // second callback, and the sync after them takes that over.
+    rig.at (WaveGen::phaseInput, INFINITY, 128);
+    rig.at (WaveGen::phaseInput, std::nan (""), 129);
+    rig.at (WaveGen::sync, 1.0, 130);
+    rig.g.run (1, 64);
+    EXPECT_NEAR (rig.wave.getPhase(), 1.0f, 1e-6) << "an ignored phase input keeps the one before";
 }
 
 TEST (WaveGen, RectangularAndTriangleFollowTheWidth)
